Let button manifests name their state images with Windows-style paths. An image given as "images\up.png" or ".\up.png" is not found today, because the archive's directory stores names with "/" between folders, so the state ends up without a picture. Such names should find the entry they plainly mean, and states that spell one entry differently should still share its image. Names that already work must keep working.

LoadArchiveImage takes the text of a state's image name and uses it unchanged, both to look through m_imageList and to ask ReadEntry for the bytes. The zip directory's FindEntry compares the whole stored name, with "/" between folders, and folds only case. A manifest written by hand on Windows can easily say "images\up.png" for an entry stored as "images/up.png". ReadEntry probably relies on that same lookup, so it fails and LoadArchiveImage returns nullptr. The load itself still succeeds, which leaves a button with a missing state.

I want to translate the name rather than loosen the comparison in the directory class, which serves other users and has a clear contract. ToArchiveName turns each backslash into "/" and drops any leading "./". ResolveEntryName applies it only when the name as written is not in the directory. Trying the written name first matters because some archivers may store backslashes in entry names, and a manifest that matches such an entry exactly must keep getting that entry. I use CString::Replace with characters because the class is meant for text in the system code page, where a backslash byte can be the second half of a character. Its searches step over whole characters, and Replace probably does too, but that is worth checking.

The cache needs the same treatment. If only the read used the resolved name, one state saying "images\up.png" and another saying "images/up.png" would decode the same entry twice and get two separate images. CQZBtnImageData documents m_strName as the name the manifest gave, so I leave that meaning alone and resolve the stored name at the moment of comparison. The list holds at most one image per state during a load, so the extra directory lookups are cheap. Names that compare equal today resolve the same way, since FindEntry also ignores case, so existing sharing is kept.

Take an archive holding "images/up.png". With "images\up.png" in the manifest, the present code asks for exactly that text and returns nullptr. The new code finds no such entry, resolves the name to "images/up.png" and reads it. If a second state then says "Images/Up.png", that name is found as it stands, the cached name resolves to "images/up.png", CompareNoCase gives 0 and both states get the same pointer. Similarly, ".\up.png" becomes "./up.png" and then "up.png". A name that matches nothing after translation still yields nullptr.

DecodeImage keeps receiving strEntry, because the translation never touches the extension that IsTgaName looks at. I do not interpret ".." steps, since an entry name is not a file system path. A test should load a button whose manifest uses a backslash and a leading ".\", check that the images appear, and check that two spellings of one entry give the same image pointer. It should also confirm that an entry really stored with a backslash is still preferred when the manifest names it that way.

@@ -82,6 +82,26 @@
     const DWORD green = (bits >> 8) & 0xFF;
     const DWORD blue = bits & 0xFF;
     return red | (green << 8) | (blue << 16);
+}
+
+// The name written as archives store it: "/" between folders and no "./" in front. Both
+// "images\up.png" and ".\images\up.png" give "images/up.png".
+CString ToArchiveName(const CString& strEntry)
+{
+    CString strName = strEntry;
+    strName.Replace('\\', '/');
+    while (strName.GetLength() > 2 && strName.Left(2).Compare("./") == 0)
+        strName.Delete(0, 2);
+    return strName;
+}
+
+// The name to look an image up by. One that is in the directory as the manifest spells it is kept,
+// so an entry really stored with a backslash can still be named; any other is translated.
+CString ResolveEntryName(const CQZZipDir& dir, const CString& strEntry)
+{
+    if (dir.FindEntry(strEntry) != nullptr)
+        return strEntry;
+    return ToArchiveName(strEntry);
 }
 
 BOOL IsTgaName(const CString& strEntry)
@@ -297,17 +317,20 @@
     return 1;
 }
 
-// Returns the image already decoded under that name, compared without case, or decodes it now. The
-// list keeps ownership. Failures are not remembered, so two states naming the same bad entry both
-// try it.
+// Returns the image already decoded for that entry, or decodes it now. Names are resolved first and
+// then compared without case, so states that spell one entry differently share its image. The list
+// keeps ownership. Failures are not remembered, so two states naming the same bad entry both try
+// it.
 CISImageEx* CQZButton::LoadArchiveImage(const CString& strEntry, const CQZZipDir& dir)
 {
+    const CString strName = ResolveEntryName(dir, strEntry);
     for (const auto& pData : m_imageList) {
-        if (pData->m_strName.CompareNoCase(strEntry) == 0)
+        // m_strName is the manifest's spelling, so it has to be resolved as well.
+        if (ResolveEntryName(dir, pData->m_strName).CompareNoCase(strName) == 0)
             return &pData->m_image;
     }
     std::vector<BYTE> data;
-    if (!ReadEntry(dir, strEntry, kMaxImageEntrySize, data))
+    if (!ReadEntry(dir, strName, kMaxImageEntrySize, data))
         return nullptr;
     auto pData = std::make_unique<CQZBtnImageData>();
     if (DecodeImage(pData->m_image, data, strEntry) != ISR_OK)
